The rollback benchmark judges the peer rollback and the saves on too little of the fight. The peer benchmark replays the same 8 frames in every iteration, and both save benchmarks save a battle that never moves. The 2.5 ms goal is also checked against means only, although a rollback has to fit into the frame it happens in.

Measure the saves and the peer rollback across the same ten seconds of battle as the steps. Also hold the slowest self-test and peer rollback of that stretch against the goal, without letting one interrupted run decide it. The size counters should report the largest save.

The peer benchmark takes one snapshot before its loop, remembers `from`, and in every iteration loads that snapshot, sets `b.frame` back to `from` and steps 8 frames. However many iterations run, they are the same 8 frames. The result describes one moment of the fight, and nothing in it shows whether that moment is a cheap one or a dear one.

The save benchmarks are narrower still. `BM_SaveAndChecksum` and `BM_SessionSave` rewind once and then save in a loop without a step in between, which is what the comment means by "the battle as it stands". The cost of a save depends on what is in the battle: a snapshot with a full effect pool is about 6 MB and the image about 3 MB. So the save figure that `main` sets beside the step comes from a single state.

The second gap is in what `main` compares with the goal. It passes the mean of the self-test rollback and the mean of the peer rollback to `PrintGoal`, with 2500 us as the limit. Suppose 75 rollbacks are timed, 74 of them at 1000 us and one at 3000 us. The mean is about 1027 us and the goal reads as met, although one rollback overruns its share of the frame. A player would notice exactly that one.

For the saves I step the battle once per iteration outside the timed part and time only the save that follows. This also matches how a session works, where each save comes right after a step that has touched the same memory. `StepInWindow` does the stepping. I rely on it to go back to the start when the window ends, which should be checked before its numbers are trusted.

Excluding the step could be done with `PauseTiming` and `ResumeTiming` in each iteration, but those calls have a cost of their own that would be added to every short save. Manual time is cleaner, and the self-test benchmark already reports its time through `SetIterationTime`. A small helper, `SecondsOf`, runs a callable and returns its duration from the steady clock, so the three benchmarks that need it share one way of timing.

Manual time has one visible consequence: the library adds `/manual_time` to a benchmark's name. The lookups in `main` for `BM_SaveAndChecksum`, `BM_SessionSave` and `BM_PeerRollbackOf8` therefore have to change together with the registrations, otherwise the summary would ask for names that no longer exist. Anyone who compares saved benchmark output by name will see the new names as well.

For the peer rollback each iteration continues where the previous one ended. It saves a snapshot, steps 8 live frames untimed, and then times the load and the 8 steps with their saves. Afterwards the battle stands 8 frames further on, ready for the next iteration, and the loop rewinds once the window is used up. The load now also starts from a battle that has really moved 8 frames past the snapshot. If the load fails, the timed callable returns early and the benchmark reports the same error text as before, without recording a time.

The frame arithmetic shows what this changes. Take a window that starts at frame 120 and a checksum interval of ten. The present loop tests frames 120 to 127 in every iteration, so each rollback pays for exactly one image and checksum. The new loop tests the frame number after the step. The first rollback covers 121 to 128 and pays for none, and the next covers 129 to 136 and pays for one, at 130. Over five consecutive rollbacks that makes four checksums in 40 frames, which is the one in ten a session pays.

The snapshot and the occasional image and checksum are written out twice today, once in `BM_SessionSave` and once in the peer loop. Since both now ask the same question of the same counter, `b.frame`, I put them into `SavePeerFrame`. The separate frame counter in `BM_SessionSave` is no longer needed. The helper returns the snapshot's size, which the save benchmark needs for its counter.

For the slowest rollback, the plain maximum is the obvious candidate and a poor one. A single interruption by the operating system would decide it, and longer runs would make it worse. Each pass over the window meets the same frames again, so I keep the times by the frame the rollback ends at, reduce each frame to its median, and take the largest median. With 900, 910 and 4000 us for one frame, the frame counts as 910 us, and the 4000 us outlier drops out.

I also considered the minimum per frame, but it is wrong for the self-test. That figure is the rewind less the mean of the live frames in its cycle, clamped at zero, so an interrupted live frame makes the result too small. With 1500, 0 and 1480 us the minimum would report 0, while the median reports 1480. For an even number of samples I take the lower of the two middle values, so with only two passes one bad run still does not win. A frame met once has only its single sample, which is a limit of very short runs.

The times live in two file-level maps and not in the benchmark's battle object. `main` reads them after the run, and going through `TheRollbackBench` there could start a battle when a filter had selected no benchmark that needs one. Samples from the library's shorter trial runs land in the same maps, which is harmless because they time the same work. When a rollback benchmark did not run, its map is empty, the result is 0 and no goal is printed for it.

Two side effects of a moving battle need care. `image_bytes` and `snapshot_bytes` hold the last size today, and that would now depend on where the final iteration happened to stop, so they report the largest size of the run. `BM_Checksum` hashes whatever state the battle is in, and the peer benchmark now leaves it at a frame that depends on the iteration count. A rewind at its start gives it a fixed image again. The byte-serial benchmark runs after it, and hashing does not move the battle, so their ratio should still compare the same bytes.

A check of this should pin down the medians first: three samples on one frame give the middle one, two give the smaller, and an empty map gives 0. A full run should then print five goals where the rollbacks and the save ratio give three today, besides the checksum goal. The slowest figures need not lie above the means, because a mean includes the outliers that a median drops. I therefore would not assert that order.

@@ -8,8 +8,10 @@
 // on every tenth (the frames peers compare), so the callback's cost is their
 // average over ten frames; the image and checksum alone are printed too.
 // A peer-to-peer rollback of 8 frames (load, then 8 x (step + save)) is
-// timed on its own.
-//   8-frame rollback     under 2.5 ms (15 % of a 60 Hz frame)
+// timed on its own. Saves and rollbacks run over the same ten seconds of the
+// fight as the steps. A rollback has to fit into the one frame it happens in,
+// so the slowest of those ten seconds is held against the goal too.
+//   8-frame rollback     under 2.5 ms (15 % of a 60 Hz frame), mean and slowest
 //   save callback        under a third of the step
 //   checksum             a tenth of the time of a byte-serial FNV-1a or less
 #include <benchmark/benchmark.h>
@@ -37,6 +39,33 @@
 namespace {
 
 constexpr int32_t kRollbackFrames = 8;
+
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of each rollback timed, by the frame it ends at: every pass
+// over the window meets the same frames again.
+using RollbackTimes = std::map<int64_t, std::vector<double>>;
+RollbackTimes g_session_rollbacks;
+RollbackTimes g_peer_rollbacks;
+
+// The slowest rollback of the window in microseconds, 0 when none was timed.
+// Each frame counts with its median, so that a pass the machine interrupted
+// does not decide it.
+double SlowestUs(RollbackTimes times) {
+  double slowest = 0;
+  for (auto& [frame, seconds] : times) {
+    const auto middle = seconds.begin() + (static_cast<int64_t>(seconds.size()) - 1) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    slowest = std::max(slowest, 1e6 * *middle);
+  }
+  return slowest;
+}
 
 struct RollbackBench {
   DemoBattle battle;
@@ -152,7 +181,9 @@
     live_total += live;
     live_frames += live_in_cycle;
     const double live_mean = live_in_cycle > 0 ? live / live_in_cycle : 0.0;
-    state.SetIterationTime(std::max(rewind - live_mean, 0.0));
+    const double extra = std::max(rewind - live_mean, 0.0);
+    g_session_rollbacks[b.frame].push_back(extra);
+    state.SetIterationTime(extra);
   }
   CloseRollbackSession();
   if (live_frames > 0) state.counters["live_frame_us"] = 1e6 * live_total / static_cast<double>(live_frames);
@@ -160,8 +191,9 @@
 BENCHMARK(BM_SessionRollbackOf8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A step alone, and the session's save callback alone (image and checksum)
-// on the battle as it stands: the save is paid again on every re-simulated
-// frame, so it must stay well below the step it follows.
+// after each step of the same window, the step untimed: the save is paid
+// again on every re-simulated frame, so it must stay well below the step it
+// follows.
 void BM_Step(benchmark::State& state) {
   RollbackBench& b = TheRollbackBench();
   b.Rewind();
@@ -174,63 +206,79 @@
   b.Rewind();
   size_t size = 0;
   for (auto _ : state) {
+    b.StepInWindow(state);
     uint64_t sum = 0;
-    size = BtlState_SaveAndChecksum(true, b.buffer.data(), b.buffer.size(), &sum);
+    state.SetIterationTime(SecondsOf([&] {
+      size = std::max(size, BtlState_SaveAndChecksum(true, b.buffer.data(), b.buffer.size(), &sum));
+    }));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["image_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SaveAndChecksum)->Unit(benchmark::kMicrosecond);
-
-// The peer-to-peer session's save callback over ten frames, per frame: the
-// snapshot every frame, the image and its checksum on one of them.
+BENCHMARK(BM_SaveAndChecksum)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The peer-to-peer session's save of the frame the battle stands at: the
+// snapshot, and on every tenth frame the image and its checksum behind it.
+// Returns the snapshot's size.
+size_t SavePeerFrame(RollbackBench& b) {
+  const size_t size = BtlSnapshot_Save(true, b.snapshot.data(), b.snapshot.size());
+  if (b.frame % rollback::kChecksumInterval == 0) {
+    uint64_t sum = 0;
+    BtlState_SaveAndChecksum(true, b.snapshot.data() + size, b.snapshot.size() - size, &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  return size;
+}
+
+// That save callback per frame, after each step of the window.
 void BM_SessionSave(benchmark::State& state) {
   RollbackBench& b = TheRollbackBench();
   b.Rewind();
-  int64_t frame = 0;
   size_t size = 0;
   for (auto _ : state) {
-    size = BtlSnapshot_Save(true, b.snapshot.data(), b.snapshot.size());
-    if (frame++ % rollback::kChecksumInterval == 0) {
-      uint64_t sum = 0;
-      BtlState_SaveAndChecksum(true, b.snapshot.data() + size, b.snapshot.size() - size, &sum);
-      benchmark::DoNotOptimize(sum);
-    }
+    b.StepInWindow(state);
+    state.SetIterationTime(SecondsOf([&] { size = std::max(size, SavePeerFrame(b)); }));
   }
   state.counters["snapshot_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SessionSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionSave)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A peer-to-peer rollback of 8 frames: the snapshot of 8 frames back loaded,
 // then 8 steps each with its session save (the image and checksum on the
-// tenth frames).
+// tenth frames). Each iteration goes on where the last one ended; its
+// snapshot and the 8 live steps before the rollback are not timed.
 void BM_PeerRollbackOf8(benchmark::State& state) {
   RollbackBench& b = TheRollbackBench();
   b.Rewind();
   std::vector<uint8_t> back(kNetBattleSaveBufferSize);
-  const size_t back_size = BtlSnapshot_Save(true, back.data(), back.size());
-  const int64_t from = b.frame;
-  for (auto _ : state) {
-    if (!BtlSnapshot_Load(true, back.data(), back_size)) {
+  for (auto _ : state) {
+    if (b.frame >= RollbackBench::kIntoTheFight + RollbackBench::kWindowFrames) b.Rewind();
+    const int64_t from = b.frame;
+    const size_t back_size = BtlSnapshot_Save(true, back.data(), back.size());
+    for (int32_t i = 0; i < kRollbackFrames; ++i) b.battle.Step(b.inputs.At(b.frame++));
+    bool loaded = false;
+    const double took = SecondsOf([&] {
+      loaded = BtlSnapshot_Load(true, back.data(), back_size);
+      if (!loaded) return;
+      b.frame = from;
+      for (int32_t i = 0; i < kRollbackFrames; ++i) {
+        b.battle.Step(b.inputs.At(b.frame++));
+        SavePeerFrame(b);
+      }
+    });
+    if (!loaded) {
       state.SkipWithError("the snapshot does not load");
       break;
     }
-    b.frame = from;
-    for (int32_t i = 0; i < kRollbackFrames; ++i) {
-      b.battle.Step(b.inputs.At(b.frame));
-      const size_t size = BtlSnapshot_Save(true, b.snapshot.data(), b.snapshot.size());
-      if (b.frame++ % rollback::kChecksumInterval == 0) {
-        uint64_t sum = 0;
-        BtlState_SaveAndChecksum(true, b.snapshot.data() + size, b.snapshot.size() - size, &sum);
-        benchmark::DoNotOptimize(sum);
-      }
-    }
-  }
-}
-BENCHMARK(BM_PeerRollbackOf8)->Unit(benchmark::kMicrosecond);
+    g_peer_rollbacks[b.frame].push_back(took);
+    state.SetIterationTime(took);
+  }
+}
+BENCHMARK(BM_PeerRollbackOf8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_Checksum(benchmark::State& state) {
   RollbackBench& b = TheRollbackBench();
+  b.Rewind();
   const size_t size = BtlState_Save(true, b.buffer.data(), b.buffer.size());
   for (auto _ : state) benchmark::DoNotOptimize(BtlState_Checksum(b.buffer.data(), size));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -260,11 +308,14 @@
   const double rollback = reporter.Us("BM_SessionRollbackOf8/manual_time");
   const double goal = 2500.0;
   const double step = reporter.Us("BM_Step");
-  const double save = reporter.Us("BM_SessionSave");
+  const double save = reporter.Us("BM_SessionSave/manual_time");
   std::printf("\nstep %.2f us, save callback %.2f us a frame (image and checksum %.2f us, checksum alone %.2f us)\n",
-              step, save, reporter.Us("BM_SaveAndChecksum"), reporter.Us("BM_Checksum"));
+              step, save, reporter.Us("BM_SaveAndChecksum/manual_time"), reporter.Us("BM_Checksum"));
   bench::PrintGoal("8-frame rollback", rollback, goal, "us");
-  bench::PrintGoal("peer 8-frame rollback", reporter.Us("BM_PeerRollbackOf8"), goal, "us");
+  bench::PrintGoal("peer 8-frame rollback", reporter.Us("BM_PeerRollbackOf8/manual_time"), goal, "us");
+  const double slowest = SlowestUs(g_session_rollbacks), peer_slowest = SlowestUs(g_peer_rollbacks);
+  if (slowest > 0) bench::PrintGoal("slowest 8-frame rollback", slowest, goal, "us");
+  if (peer_slowest > 0) bench::PrintGoal("slowest peer 8-frame rollback", peer_slowest, goal, "us");
   if (step > 0) bench::PrintGoal("save callback / step", save / step, 1.0 / 3.0, "x");
   // Lower is better: the checksum's time per byte against the old hash's,
   // goal a tenth of it or less.
